The Klondike advice checks in the assisted-play tests compare the weights of the arrows, but look only at the first arrow's kinds of pile. An arrow between the wrong two tableaus, or four ace arrows all aimed at one foundation, would still pass. The Klondike and Las Vegas checks of advised moves should state, for every arrow, which pile it starts from, which pile it reaches and its weight. The arrow-shape checks should do the same. Klondike builds between any two columns, twos going onto any foundation, and the mode that keeps outscored moves should be covered too.

The Klondike table describes each expected result in two unrelated halves. `weights` is a multiset of floats compared with everything the advice returns, while `from` and `to` are compared with `from_kind` and `to_kind` of arrow 0 only. A kind says which family a pile belongs to, such as 200 for a tableau or 10 for a foundation, and it does not say which pile of that family is meant. The row therefore never states which move is right.

The first row shows the gap. The tableaus are "9S_ 8H" and "9C", so the only correct best move takes the eight from place 200 to place 201. Today the row expects the weights {740} and the kinds 200 and 200. An arrow from 201 back to 200, or from 200 to 203, would have the same weight and the same kinds, and the row would pass although the player would see an arrow to the wrong column.

The ace row shows the other half of the gap. It expects 300 four times and then checks that the first arrow runs from kind 500 to kind 10. If all four arrows ended on the first foundation, the weights would still match and the first arrow would still have the right kinds. The row is called "ace to every empty foundation", and that is the one property it does not check.

The data needed for a better check is already in `TutPlayArrow`: besides the two kinds it carries `from_pile_index` and `to_pile_index`. Kind plus index gives a place code, and these are the same codes that `SetPile` takes when a table is laid. An expected move can therefore be written in the numbers the reader already uses to lay out the cards, for example 201 for the second tableau.

I want one value per arrow that joins the start, the destination and the weight, and a multiset of those values per table. Keeping the weights and the places in separate collections would be a smaller step, but it would still accept two arrows whose weights are swapped. A multiset also keeps the result independent of the order in which the arrows are listed, which matters for the row with two equal builds, because nothing there says which of the two should come first.

For the value itself I prefer `std::tuple<int, int, float>` to a small struct. A tuple already has the ordering that the multiset needs and the equality that the comparison needs, and the test framework prints it readably, so a failure shows the actual piles. A struct would need a comparison operator, an equality operator and a printer just to get the same result. The cost is one standard include.

Clicks need some care. The present rows treat a `from_kind` of -1 as a click on the destination pile, so there is no starting pile and the index beside it has no meaning to rely on. I map exactly -1 to -1 and leave `from_pile_index` out in that case. I test for equality with -1 and not for any negative number, because the present check is exact and I do not want to weaken it. The deck row then becomes (-1, 400, 101), and the row that turns the waste over becomes (-1, 400, 1).

With this, no existing check is lost. Equal multisets imply equal weights and an equal number of arrows, and the places imply the kinds, now for every arrow and not just for the first. The early `continue` for a table without arrows also goes away, since an empty result simply differs from the expected set. The build row now expects {(200, 201, 740)}, and the ace row expects arrows from 500 to 10, 11, 12 and 13, each weighing 300.

The Las Vegas check compares only the weight 101, which says nothing about what is advised. Expressed as a move it says that the deck at 400 is clicked, which is the point of that assertion. Once it is converted, the helper that collects bare weights has no use left in these tests, so it can give way to the new one instead of sitting beside it.

The arrow-shape test has the same weakness in another form. It counts one arrow and then measures it, relying on its comment for which arrow that is. The first table should give (500, 200, 640) and the second (200, 206, 740), because they are the same kinds of build as in the table of cases. Stating that first means that a wrong destination fails as a wrong destination, and not as a puzzling number of segments. These stay fatal assertions, because the code after them reads arrow 0.

Exact places also make a broader check cheap. Most of the rows put their cards in the first columns, so a mistake that shows only at a higher index would slip through. I want to lay the eight and the nine on every ordered pair of different tableaus, which is 42 tables, and expect the single move (200 + from, 200 + to, 740) each time. A similar loop puts the ace of hearts on each of the four foundations in turn and expects the two from the waste to go there with 340. A trace message names the columns or the foundation, so a failure inside a loop can be located.

The other thing that full moves make testable is `KeepAllMoves`, whose declaration says that it keeps every advised move and not only the best scored. With the first table, the build at 740 normally hides the waste's seven going onto the eight, which should weigh 640 like the other waste build. With the option on, both must be present. A second table does the same for a two that can go onto its foundation at 240 while a waste build scores 640.

For that mode I only require that the named moves are present exactly once, and I do not compare the whole list. The deck could also be clicked in both tables, and whether the advice lists that click beside card moves is probably decided in its implementation, so the test should not pin it down. After the option is switched off again, the full comparison applies, and only the best move may remain.

The weights stay compared as exact floats. The existing rows already do this with the same numbers, so the tuples add no new demand on precision. All expected weights in the new tests are ones that a present row already gives for the same kind of move, namely 740, 640, 340 and 240. What is new is that the piles are now stated alongside them, and that the columns and foundations vary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Cards/Cards.h"
@@ -26,10 +27,19 @@
         for (int f = 0; f < 4; f++) SetPile(10 + f, f == 0 ? foundation0 : "");
         Gen()->CalcPickupableCards();
     }
-    std::multiset<float> Weights() {
-        std::multiset<float> w;
-        for (int i = 0; i < Advice()->GetNumArrows(); i++) w.insert(Advice()->GetArrow(i).weight);
-        return w;
+    // An advised move: the place it starts from (-1: a click), the place it
+    // goes to or clicks, and its weight.
+    using Move = std::tuple<int, int, float>;
+    using MoveSet = std::multiset<Move>;
+    // The moves of all arrows, in no particular order.
+    MoveSet Moves() {
+        MoveSet moves;
+        for (int i = 0; i < Advice()->GetNumArrows(); i++) {
+            const TutPlayArrow& a = Advice()->GetArrow(i);
+            const int from = a.from_kind == -1 ? -1 : a.from_kind + a.from_pile_index;
+            moves.insert(Move(from, a.to_kind + a.to_pile_index, a.weight));
+        }
+        return moves;
     }
 };
 
@@ -39,28 +49,71 @@
         const char* what;
         std::vector<std::string> tableaus;
         std::string deck, waste, foundation0;
-        std::multiset<float> weights;
-        int from, to;  // the first arrow's kinds (-1: a click)
+        MoveSet moves;
     } cases[] = {
-        {"tableau build over a waste build", {"9S_ 8H", "9C"}, "2C", "7C", "", {740}, 200, 200},
-        {"waste onto the tableau", {"9C"}, "2C", "8H", "", {640}, 500, 200},
-        {"king from the waste to a space", {""}, "2C", "KD", "", {501}, 500, 200},
-        {"king from the tableau to a space", {"", "QH_ KS"}, "", "", "", {401}, 200, 200},
-        {"ace to every empty foundation", {}, "2C", "AH", "", {300, 300, 300, 300}, 500, 10},
-        {"waste onto its foundation", {}, "2C", "2H", "AH", {340}, 500, 10},
-        {"tableau onto its foundation", {"3S_ 2H"}, "", "", "AH", {240}, 200, 10},
-        {"no card move: the deck", {}, "2C", "", "", {101}, -1, 400},
-        {"empty deck: turn the waste over", {}, "", "3C 4D", "", {1}, -1, 400},
-        {"two equal builds", {"8H", "9C", "8D"}, "", "", "", {740, 740}, 200, 200},
+        {"tableau build over a waste build", {"9S_ 8H", "9C"}, "2C", "7C", "", {{200, 201, 740}}},
+        {"waste onto the tableau", {"9C"}, "2C", "8H", "", {{500, 200, 640}}},
+        {"king from the waste to a space", {""}, "2C", "KD", "", {{500, 200, 501}}},
+        {"king from the tableau to a space", {"", "QH_ KS"}, "", "", "", {{201, 200, 401}}},
+        {"ace to every empty foundation", {}, "2C", "AH", "",
+         {{500, 10, 300}, {500, 11, 300}, {500, 12, 300}, {500, 13, 300}}},
+        {"waste onto its foundation", {}, "2C", "2H", "AH", {{500, 10, 340}}},
+        {"tableau onto its foundation", {"3S_ 2H"}, "", "", "AH", {{200, 10, 240}}},
+        {"no card move: the deck", {}, "2C", "", "", {{-1, 400, 101}}},
+        {"empty deck: turn the waste over", {}, "", "3C 4D", "", {{-1, 400, 1}}},
+        {"two equal builds", {"8H", "9C", "8D"}, "", "", "", {{200, 201, 740}, {202, 201, 740}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.tableaus, c.deck, c.waste, c.foundation0);
-        EXPECT_EQ(c.weights, Weights());
-        if (Advice()->GetNumArrows() < 1) continue;
-        EXPECT_EQ(c.from, Advice()->GetArrow(0).from_kind);
-        EXPECT_EQ(c.to, Advice()->GetArrow(0).to_kind);
-    }
+        EXPECT_EQ(c.moves, Moves());
+    }
+}
+
+// The arrow joins the very piles the cards lie on, whichever columns or
+// foundation these are.
+TEST_F(TutPlayTest, KlondikeAdvisesTheSameMoveOnAnyPiles) {
+    StartAssisted();
+    for (int from = 0; from < 7; from++) {
+        for (int to = 0; to < 7; to++) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "tableau " << from << " onto tableau " << to);
+            std::vector<std::string> tableaus(7, "AS_ 5D");
+            tableaus[from] = "9S_ 8H";
+            tableaus[to] = "9C";
+            Lay(tableaus, "2C", "");
+            EXPECT_EQ((MoveSet{{200 + from, 200 + to, 740}}), Moves());
+        }
+    }
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(testing::Message() << "waste onto foundation " << f);
+        Lay({}, "2C", "2H");
+        SetPile(10 + f, "AH");
+        Gen()->CalcPickupableCards();
+        EXPECT_EQ((MoveSet{{500, 10 + f, 340}}), Moves());
+    }
+}
+
+TEST_F(TutPlayTest, KeepAllMovesListsTheOutscoredMovesToo) {
+    StartAssisted();
+    // A waste build under a tableau build.
+    Advice()->KeepAllMoves(1);
+    Lay({"9S_ 8H", "9C"}, "2C", "7C");
+    MoveSet all = Moves();
+    EXPECT_EQ(1u, all.count(Move(200, 201, 740.0f)));
+    EXPECT_EQ(1u, all.count(Move(500, 200, 640.0f)));
+    Advice()->KeepAllMoves(0);
+    Gen()->CalcPickupableCards();
+    EXPECT_EQ((MoveSet{{200, 201, 740}}), Moves());
+    // A move to the foundation under a waste build.
+    Advice()->KeepAllMoves(1);
+    Lay({"3S_ 2H", "9C"}, "2C", "8H", "AH");
+    all = Moves();
+    EXPECT_EQ(1u, all.count(Move(500, 201, 640.0f)));
+    EXPECT_EQ(1u, all.count(Move(200, 10, 240.0f)));
+    Advice()->KeepAllMoves(0);
+    Gen()->CalcPickupableCards();
+    EXPECT_EQ((MoveSet{{500, 201, 640}}), Moves());
 }
 
 TEST_F(TutPlayTest, LasVegasNeverAdvisesTurningTheDeck) {
@@ -69,7 +122,7 @@
     Lay({}, "", "3C 4D");
     EXPECT_EQ(0, Advice()->GetNumArrows());
     Lay({}, "5C", "3C 4D");
-    EXPECT_EQ(std::multiset<float>{101}, Weights());
+    EXPECT_EQ((MoveSet{{-1, 400, 101}}), Moves());
 }
 
 // Scorpion moves any face-up card with the cards on it: the five of
@@ -119,12 +172,12 @@
     const float w = game->GetCards()->card_w;
     // From the waste to the tableau under it; then across the table.
     Lay({"9C"}, "", "8H");
-    ASSERT_EQ(1, Advice()->GetNumArrows());
+    ASSERT_EQ((MoveSet{{500, 200, 640}}), Moves());
     const TutPlayArrow& near = Advice()->GetArrow(0);
     ASSERT_LT(std::fabs(near.end.x - near.start.x), w);
     EXPECT_EQ(0, near.segments);
     Lay({"9S_ 8H", "", "", "", "", "", "9C"}, "", "");
-    ASSERT_EQ(1, Advice()->GetNumArrows());
+    ASSERT_EQ((MoveSet{{200, 206, 740}}), Moves());
     const TutPlayArrow& far = Advice()->GetArrow(0);
     ASSERT_GT(far.segments, 6);
     // The middle of the arch lies above the straight line.
